When the lowering of an `anyOf` over closed object variants declines to build a shared body, it returns an empty result and gives no reason. An author looking at a slow or oversized grammar cannot tell whether the list was refused, merging did not apply, or a size limit was hit. When the environment variable `QUARVEL_JSON_SCHEMA_TRACE_ANYOF_BODY` is set, report on standard error why a body was refused, which construction was used and how large the resulting rule is. Without the variable, print nothing. The internal error for a missing construction key should also identify that key. Generated grammars must not change.

`lower_anyof_object_body` answers with an optional expression, and an empty optional can mean several things. The variant list may be empty, the list or one of its variants may be too large for the 16-bit keys, or both constructions may have grown past a limit. All of these end in `return std::nullopt` without a trace. The caller then lowers the `anyOf` its own way, so the only symptom is a different grammar, and finding the cause means stepping through the code.

There is a quieter loss as well. When the merged construction gives up, `built` stays empty and the per-variant construction runs in its place. The result is still a valid body, but nothing says that merging was attempted and abandoned, or that it was never attempted. Those two situations call for different responses from someone tuning a schema, so I want the report to separate them.

The third weak spot is `known_state`. It throws `InternalStop` with the text "no entry found for key", which says that an invariant broke but not for which key. A key is a short list of variant and position pairs plus a flag, so it can be printed. Suppose the missing key holds the pairs (0,2) and (1,1), its flag is set and the table has 7 entries. Today the message is only "no entry found for key". With the change it reads "no entry found for key (0,2),(1,1) after a member among 7 keys". The old text stays as the beginning, so a search for it still finds the message.

A merged key can hold one pair per variant, and up to 65535 variants are allowed. Printing them all would make an error message of several hundred kilobytes. I therefore print the first eight pairs and count the rest, which is enough to see which part of the construction the key belongs to.

For the reports I need a switch, because a library that writes to standard error unasked is a nuisance to the program that embeds it. A field in the lowerer's options would be the tidier home, but that means changing a shared header and whatever fills the options, which is out of proportion for a debugging aid. An environment variable keeps the whole matter local. Unset, empty and "0" all mean off, so that a user can disable the trace without having to unset the variable.

I read the variable once per process, through a function-local static. Initialization of such a static is thread-safe, and reading only once avoids calling `getenv` again and again while another thread of the host program may be changing the environment. The price is that turning the variable on after the first lowering has no effect, which is acceptable for a diagnostic switch.

The cost while tracing is off also matters, since this code runs for every suitable `anyOf`. The trace function takes a callable that builds the text and calls it only after the switch has been tested. No string is built in the normal case. Each report is assembled into one complete line and written with a single `fputs`, so that lines from lowerings in different threads do not get mixed within a line.

The limit check needs some care. `over_limit` joins two conditions with "or", one on the number of keys and one on the number of paths, and the report must say which of them was true. If I repeated the comparisons in the report, the two copies could drift apart. I give each condition its own predicate and let both `over_limit` and the report use them. Both comparisons remain strict, so a construction with exactly `ANYOF_OBJECT_BODY_MAX_KEYS` keys still goes on. If both limits are exceeded together, the report names both.

The report of giving up has to be made inside the construction loops. The `Construction` object is local to each of them, and the counts disappear when the function returns. `lower_anyof_object_body` sees only an empty optional and could say no more than that something failed. Reporting just before the return gives the number of keys, the number of member paths and the number of keys still queued.

Consider 5000 variants where no member of the first is shared by all the others. Today the call returns an empty optional in silence. With tracing on, one line says that the merged construction was skipped because no member of the first variant is shared by every other variant. The next says "per-variant construction gave up: more than 4096 keys; reached 5000 keys and 0 member paths with 5000 keys queued". The zero is informative, because it shows that the starting keys alone exceeded the limit. A last line says that no body was built for 5000 variants, and the returned value is the same empty optional.

To explain why merging is skipped, I have to take the present condition apart. It requires at least two variants, a non-empty first variant and a shared member, in that order. A small function that returns the first obstacle as text, or null when there is none, keeps this order and still does the shared-member comparison last and at most once. The order is not only a matter of cost: with a single variant that comparison would count every member as shared. The comment that explains this moves along with the test.

`fits_construction_keys` gets the same treatment. It now looks for the first variant with too many members, where it used to ask whether all variants are small enough. The answer is the same, but the search yields the index that the report needs. I print indices and counts and leave property names out, since schemas may be confidential and a trace is easily pasted somewhere public. The empty list gets a line of its own, so none of the empty results is left unexplained.

A successful lowering is worth reporting too. `emit_anyof_object_body` knows the rule name and can count the states before and after minimizing, along with the symbols. The state count has to be taken before the builder is moved into `finish_expr_nfa`. This function is shared with the lowering of discriminated variants, so its line can appear there without a preceding line about the construction used. I think that is useful, because the rule name ties the line to the grammar either way.

The main thing for a test to pin down is that nothing else moves: the same lists are accepted and refused, and the rules come out identical with the switch on and off. None of the trace calls touches the lowerer, so `fresh_name` is asked for the same names in the same order. A test of the output itself should set the variable before the first lowering in its process and capture standard error. The 5000-variant list makes a good case there, since its counts follow directly from the input.

@@ -6,13 +6,21 @@
  * that state is what queues new keys, so the loop ends once no unseen key turns up.
  * lower_anyof_object_body picks the construction and hands the finished builder to
  * emit_anyof_object_body.
+ *
+ * With QUARVEL_JSON_SCHEMA_TRACE_ANYOF_BODY set to a non-empty value other than 0, the outcome of
+ * each step is reported on standard error: why a list is refused, why merging is skipped, which
+ * limit stops a construction, and the size of the finished rule.
  */
 #include "import/json_schema/object/anyof_object_body.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "import/json_schema/combinators/schema_eq.hpp"
 #include "import/json_schema/object/members.hpp"
@@ -28,6 +36,40 @@
 // key states are numbered from 2.
 constexpr StateId START_STATE = 0;
 constexpr StateId ACCEPT_STATE = 1;
+
+// Enough to recognize a key in a message; a merged key can hold one pair for every variant.
+constexpr std::size_t MAX_DESCRIBED_PAIRS = 8;
+
+// Read once per process, so a later change of the environment has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUARVEL_JSON_SCHEMA_TRACE_ANYOF_BODY");
+    return value != nullptr && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return enabled;
+}
+
+// `describe` builds the text and is called only when tracing is on. The line goes out in one call,
+// so lines from several threads do not mix. Texts give indices and counts, never property names.
+template <typename Describe>
+void trace_body(Describe&& describe) {
+  if (!trace_enabled()) return;
+  const std::string line = "json_schema anyof object body: " + describe() + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The (variant,position) pairs and the flag, as in "(0,2),(1,1) after a member".
+std::string describe_key(const ConstructionKey& key) {
+  std::string text;
+  const std::size_t shown = std::min(key.pairs.size(), MAX_DESCRIBED_PAIRS);
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) text += ",";
+    text += "(" + std::to_string(key.pairs[k].first) + "," + std::to_string(key.pairs[k].second) + ")";
+  }
+  if (shown < key.pairs.size()) text += " and " + std::to_string(key.pairs.size() - shown) + " more";
+  text += key.flag ? " after a member" : " before any member";
+  return text;
+}
 
 // The automaton being built, with its key table and queue. Each attempt makes its own, so giving
 // up on one leaves no states behind for the next.
@@ -47,12 +89,27 @@
   // miss means that invariant is broken.
   StateId known_state(const ConstructionKey& key) const {
     auto found = keys.find(key);
-    if (found == keys.end()) throw InternalStop("no entry found for key");
+    if (found == keys.end()) {
+      throw InternalStop("no entry found for key " + describe_key(key) + " among " + std::to_string(keys.size()) +
+                         " keys");
+    }
     return found->second;
   }
   // Checked before each key: one key adds at most one path per member of
   // the variants it stands for.
-  bool over_limit() const { return keys.size() > ANYOF_OBJECT_BODY_MAX_KEYS || paths > MAX_OBJECT_MEMBER_PATHS; }
+  bool over_limit() const { return too_many_keys() || too_many_paths(); }
+  bool too_many_keys() const { return keys.size() > ANYOF_OBJECT_BODY_MAX_KEYS; }
+  bool too_many_paths() const { return paths > MAX_OBJECT_MEMBER_PATHS; }
+  // Called just before the construction is dropped, since its counts are lost with it.
+  void trace_give_up(const char* construction) const {
+    trace_body([&] {
+      std::string text = std::string(construction) + " construction gave up:";
+      if (too_many_keys()) text += " more than " + std::to_string(ANYOF_OBJECT_BODY_MAX_KEYS) + " keys;";
+      if (too_many_paths()) text += " more than " + std::to_string(MAX_OBJECT_MEMBER_PATHS) + " member paths;";
+      return text + " reached " + std::to_string(keys.size()) + " keys and " + std::to_string(paths) +
+             " member paths with " + std::to_string(worklist.size()) + " keys queued";
+    });
+  }
 
   // Counted apart from the keys because several paths can lead to a state that already exists,
   // which grows the automaton without adding a key.
@@ -108,7 +165,10 @@
     automata::nfa_add_epsilon(c.builder.nfa, START_STATE, state);
   }
   while (!c.worklist.empty()) {
-    if (c.over_limit()) return std::nullopt;
+    if (c.over_limit()) {
+      c.trace_give_up("per-variant");
+      return std::nullopt;
+    }
     const ConstructionKey key = std::move(c.worklist.front());
     c.worklist.pop_front();
     const StateId s = c.known_state(key);
@@ -170,7 +230,10 @@
   for (std::size_t i = 0; i < variants.size(); ++i) initial.pairs.emplace_back(u16(i), 0);
   automata::nfa_add_epsilon(c.builder.nfa, START_STATE, c.state_of(std::move(initial)));
   while (!c.worklist.empty()) {
-    if (c.over_limit()) return std::nullopt;
+    if (c.over_limit()) {
+      c.trace_give_up("merged");
+      return std::nullopt;
+    }
     const ConstructionKey key = std::move(c.worklist.front());
     c.worklist.pop_front();
     const StateId s = c.known_state(key);
@@ -202,10 +265,35 @@
 }
 
 bool fits_construction_keys(const std::vector<ClosedVariant>& variants) {
-  if (variants.size() > ANYOF_OBJECT_BODY_MAX_VARIANTS) return false;
-  return std::all_of(variants.begin(), variants.end(), [](const ClosedVariant& variant) {
-    return variant.members.size() <= ANYOF_OBJECT_BODY_MAX_MEMBERS;
+  if (variants.size() > ANYOF_OBJECT_BODY_MAX_VARIANTS) {
+    trace_body([&] {
+      return "refused: " + std::to_string(variants.size()) + " variants, at most " +
+             std::to_string(ANYOF_OBJECT_BODY_MAX_VARIANTS) + " fit";
+    });
+    return false;
+  }
+  const auto oversized = std::find_if(variants.begin(), variants.end(), [](const ClosedVariant& variant) {
+    return variant.members.size() > ANYOF_OBJECT_BODY_MAX_MEMBERS;
   });
+  if (oversized == variants.end()) return true;
+  trace_body([&] {
+    return "refused: variant " + std::to_string(oversized - variants.begin()) + " has " +
+           std::to_string(oversized->members.size()) + " members, at most " +
+           std::to_string(ANYOF_OBJECT_BODY_MAX_MEMBERS) + " fit";
+  });
+  return false;
+}
+
+// Why the merged construction does not apply to a non-empty list, or null when it does.
+const char* merge_obstacle(const std::vector<ClosedVariant>& variants) {
+  // The size test matters: with a single variant no round of the comparison would run and each of
+  // its members would count as shared.
+  if (variants.size() < 2) return "there is a single variant";
+  if (variants.front().members.empty()) return "the first variant has no members";
+  if (!first_variant_shares_a_member(variants)) {
+    return "no member of the first variant is shared by every other variant";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -237,7 +325,13 @@
 
 GrammarExpr emit_anyof_object_body(SchemaLowerer& lowerer, ExprNFABuilder builder, bool accept_non_objects) {
   std::string name = fresh_name(lowerer, "json_anyof_object_body");
+  const std::size_t built_states = builder.nfa.states.size();
   ExprNFA nfa = minimize_expr_nfa(grammar::finish_expr_nfa(std::move(builder)));
+  trace_body([&] {
+    return "rule " + name + ": " + std::to_string(built_states) + " states built, " +
+           std::to_string(nfa.nfa.states.size()) + " after minimizing, " + std::to_string(nfa.symbols.size()) +
+           " symbols";
+  });
   add_rule(lowerer, name, grammar::expr_nfa_expr(std::move(nfa)));
   GrammarExpr object = grammar::seq_expr({literal_expr("{"), ref_expr(name), literal_expr("}")});
   if (!accept_non_objects) return object;
@@ -253,18 +347,30 @@
 
 std::optional<GrammarExpr> lower_anyof_object_body(SchemaLowerer& lowerer, const std::vector<ClosedVariant>& variants,
                                                    bool accept_non_objects) {
-  if (variants.empty() || !fits_construction_keys(variants)) return std::nullopt;
+  if (variants.empty()) {
+    trace_body([] { return std::string("refused: no variants"); });
+    return std::nullopt;
+  }
+  if (!fits_construction_keys(variants)) return std::nullopt;
   std::optional<ExprNFABuilder> built;
-  // The size test matters: with a single variant no round of the comparison would run and each of
-  // its members would count as shared.
-  if (variants.size() >= 2 && !variants.front().members.empty() && first_variant_shares_a_member(variants)) {
+  const char* obstacle = merge_obstacle(variants);
+  if (obstacle == nullptr) {
     built = merged_construction(lowerer, variants);
-  }
+  } else {
+    trace_body([&] { return std::string("merged construction skipped: ") + obstacle; });
+  }
+  const char* used = built ? "merged" : "per-variant";
   // Reached when merging does not apply or grew too large. Keys here are bounded by the sum of
   // member count plus one over the variants, so three variants of ten members need at most 33,
   // whereas merged keys combine positions of several variants.
   if (!built) built = per_variant_construction(lowerer, variants);
-  if (!built) return std::nullopt;
+  if (!built) {
+    trace_body([&] { return "no body built for " + std::to_string(variants.size()) + " variants"; });
+    return std::nullopt;
+  }
+  trace_body([&] {
+    return std::string(used) + " construction used, variants: " + std::to_string(variants.size());
+  });
   return emit_anyof_object_body(lowerer, std::move(*built), accept_non_objects);
 }
 
